The CachedFiles tests leave open which requests stand for the same cached voice. None of them asks CachedVoiceFiles for a revision, for another audio type, or for the same address with a new signature. A scripted failure is always a 404, strikes before the gate, and is checked by exception type alone, so a failure shared by two waiting callers is untested. Please cover these cases: what gets a file of its own, what reuses one, and that callers who join a failing download see its status, after which a new request downloads again. A mistake here plays the wrong audio.

CachedVoiceFiles decides by file name whether a request needs a download. The name has two parts, the voice's name and the extension of its type. The naming functions are checked with tables, but on the disk side the requests all use plain addresses with the default type. If the class ignored the revision when it looked for a file, the table tests would still pass and a listener would hear the speech of an older message text. That is the gap I want to close first.

The second gap is in the scripted download. It increments `fetches`, and then, if `failNext` is set, it throws `MediaUnavailable(404)` straight away. The wait on `gate` comes after that. So a download told to fail never waits at the gate, and a test cannot reliably hold it open while a second caller joins. The status is also fixed at 404, and the existing check is an `EXPECT_THROW` on `MediaUnavailable`, which would accept any status.

The header promises more than that. Callers asking for the same file at once share one download, a failed download throws what the fetch threw, and the next request tries again. Together these mean that two callers waiting on one failing download both get the same error, that only one fetch happens, and that the failure is not remembered afterwards. This is a natural place for a mistake, because an entry for a download under way has to be forgotten on failure as well as on success.

To script this, I put the gate before the failure and replace the boolean with `failWith`, an optional status. The download still counts itself first, then waits at the gate if there is one, then takes the status out of `failWith` with `std::exchange` and throws if there was one. Taking it out keeps the present behaviour in which a failure strikes once. Without a gate the order makes no difference, so the existing test of a failed download for `/m/ef/gh` runs as it does today.

There is an alternative that needs no change to the fixture: a `Completer` can fail, so a test could call `gate->fail(...)` with a `MediaUnavailable`. I decide against it because the gate would then stay failed, and the retry in the same test would fail at it too unless the test reset it first. It would also give the fixture two ways to fail a download. With `failWith`, a completed gate lets the retry straight through, since awaiting a finished future does not suspend.

Take two requests for `/m/ab/cd` with a gate set and a failure scripted. Under the present fixture the first fetch throws 404 at once, and the second request probably finds nothing to join and starts its own fetch, which then works, so `fetches` would be 2 and only the first caller would see an error. Under the new order with `failWith = 413`, the fetch cannot fail before the gate opens, both callers get 413, and `fetches` is 1. A third request then succeeds and brings the count to 2. I use 413 rather than 404 so that the test shows the status is passed on and does not merely match the usual one.

To compare statuses I add a small helper, `failureOf`, which awaits a shared future and returns the status of a `MediaUnavailable`, or none when a file came back. It catches that one type, so any other exception still escapes and fails the test. The existing check for `/m/ef/gh` moves to this helper and becomes stricter: it needs the same exception type as before and now also the value 404.

Next come the requests that must not share a file. I take one address, `/m/ab/cd`, in four forms: without a revision, with revision 3, with revision 4, and with revision 4 as `audio/mpeg`. The expected names are `ab.cd.m4a`, `ab.cd.r3.m4a`, `ab.cd.r4.m4a` and `ab.cd.r4.mp3`. These follow from the documented name, which ends in `.r` and the number when a revision is given, and from the extension that belongs to the type.

I ask for all four before the gate opens, not one after another. Sequential requests would only test the lookup of finished files, whereas simultaneous ones also test that a download under way is joined only by requests for that same file. If joining went by address alone, the later requests would receive the path of the first and the count would stay at 1. The test expects four distinct paths and four fetches. It then asks for all four again and expects the same paths with the count still at 4, which shows that the files live side by side.

The opposite case is a new signature. Signed addresses are renewed while a message is on screen, so the same voice regularly arrives with a different query. The name leaves the query out, so `/m/ab/cd?sig=1` and `/m/ab/cd?sig=2` have to give the same path with a single download. The scripted bytes contain the address, so the file should still read `voice of /m/ab/cd?sig=1` after the second request. That shows directly that nothing was fetched again.

That test has one further step. Once the file is deleted, the request with `sig=2` has to download again, and it should use its own address and not one remembered from the first request, which may have expired by then. The content must therefore become `voice of /m/ab/cd?sig=2`, with the count at 2. Checking the path alone would miss this, because the path is the same in both cases.

Several tests now read file contents, so I move the open-and-read steps into a helper, `contentOf`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open and includes the path in the message. A file that does not open still fails the test, and the content comparison would fail as well. The test of two callers keeps its comparison with `voice of /m/ab/cd` through this helper.

Finally, I add one check beside the naming table: the id of a playback for `/m/ab/cd?sig=1` with revision 3 is `remote ab.cd.r3`. The id is documented as `remote` followed by the name, and the present check covers it only without a revision. If the id lost the revision, two revisions of one speech would look like the same playback even though their files differ. All these expectations rest on documented behaviour, so the production code should not need to change.

@@ -45,6 +45,7 @@
   for (const Case& c : cases) EXPECT_EQ(voiceName(c.voice), c.name) << c.voice.target.url;
   EXPECT_EQ(voiceId(LocalVoice{"/tmp/a.m4a"}), "file /tmp/a.m4a");
   EXPECT_EQ(voiceId(remote("/m/ab/cd")), "remote ab.cd");
+  EXPECT_EQ(voiceId(remote("/m/ab/cd?sig=1", true, 3)), "remote ab.cd.r3");
   EXPECT_EQ(voiceText(remote("/m/ab/cd", true)), "RemoteVoice(speech)");
 }
 
@@ -67,19 +68,36 @@
   CachedFiles()
       : files([this] { return SharedFuture<QString>::ready(dir.path()); },
               [this](MediaTarget target) -> QCoro::Task<QByteArray> {
-                // Counted before the failure and the gate, so a download that fails counts too.
+                // Counted before the gate and the failure, so a download that fails counts too.
                 ++fetches;
-                if (failNext) {
-                  failNext = false;
-                  throw MediaUnavailable(404);
+                // The gate comes first, so that callers can join a download that is going to fail.
+                if (gate) co_await gate->future();
+                if (const auto status = std::exchange(failWith, std::nullopt)) {
+                  throw MediaUnavailable(*status);
                 }
-                if (gate) co_await gate->future();
                 co_return QByteArray("voice of ") + QByteArray::fromStdString(target.url);
               }) {}
 
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The status a request failed with; none when it gave a file.
+  static std::optional<int> failureOf(const SharedFuture<QString>& file) {
+    try {
+      test::await(file);
+      return std::nullopt;
+    } catch (const MediaUnavailable& e) {
+      return e.status();
+    }
+  }
+
   QTemporaryDir dir;
   int fetches = 0;
-  bool failNext = false;
+  // The status the next download fails with, once; none lets it work.
+  std::optional<int> failWith;
   std::optional<Completer<void>> gate;
   // Declared last: its two callbacks use the fields above, which must exist before it and outlive
   // it.
@@ -96,12 +114,24 @@
   EXPECT_EQ(test::await(a), dir.path() + "/voice/ab.cd.m4a");
   EXPECT_EQ(test::await(b), test::await(a));
   EXPECT_EQ(fetches, 1);
-  QFile file(test::await(a));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "voice of /m/ab/cd");
+  EXPECT_EQ(contentOf(test::await(a)), "voice of /m/ab/cd");
   // Kept and reused while the file is there.
   test::await(files.fileOf(remote("/m/ab/cd")));
   EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(CachedFiles, CallersOfOneFileShareItsFailure) {
+  gate = Completer<void>();
+  failWith = 413;
+  SharedFuture<QString> a = share(files.fileOf(remote("/m/ab/cd")));
+  SharedFuture<QString> b = share(files.fileOf(remote("/m/ab/cd")));
+  gate->complete();
+  EXPECT_EQ(failureOf(a), 413);
+  EXPECT_EQ(failureOf(b), 413);
+  EXPECT_EQ(fetches, 1);
+  // The failure is not kept: the next request downloads, through the gate that is open now.
+  EXPECT_EQ(contentOf(test::await(files.fileOf(remote("/m/ab/cd")))), "voice of /m/ab/cd");
+  EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(CachedFiles, ADeletedOrFailedFileIsFetchedAgain) {
@@ -109,11 +139,50 @@
   QFile::remove(path);
   EXPECT_EQ(test::await(files.fileOf(remote("/m/ab/cd"))), path);
   EXPECT_EQ(fetches, 2);
-  failNext = true;
-  EXPECT_THROW(test::await(files.fileOf(remote("/m/ef/gh"))), MediaUnavailable);
+  failWith = 404;
+  EXPECT_EQ(failureOf(share(files.fileOf(remote("/m/ef/gh")))), 404);
   EXPECT_EQ(test::await(files.fileOf(remote("/m/ef/gh"))), dir.path() + "/voice/ef.gh.m4a");
   // Two downloads for ab/cd, then one that failed and one that worked for ef/gh.
   EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(CachedFiles, ARevisionOrATypeHasAFileOfItsOwn) {
+  struct Case {
+    RemoteVoice voice;
+    QString file;
+  };
+  const std::vector<Case> cases = {
+      {remote("/m/ab/cd", true), "ab.cd.m4a"},
+      {remote("/m/ab/cd", true, 3), "ab.cd.r3.m4a"},
+      {remote("/m/ab/cd", true, 4), "ab.cd.r4.m4a"},
+      {remote("/m/ab/cd", true, 4, "m1", "audio/mpeg"), "ab.cd.r4.mp3"},
+  };
+  // All are asked for before the gate opens, so none may join the download of another.
+  gate = Completer<void>();
+  std::vector<SharedFuture<QString>> asked;
+  for (const Case& c : cases) asked.push_back(share(files.fileOf(c.voice)));
+  gate->complete();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(test::await(asked[i]), dir.path() + "/voice/" + cases[i].file);
+  }
+  EXPECT_EQ(fetches, 4);
+  // The files lie side by side, and each request finds its own again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::await(files.fileOf(c.voice)), dir.path() + "/voice/" + c.file);
+  }
+  EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(CachedFiles, ANewSignatureReusesTheFile) {
+  const QString path = test::await(files.fileOf(remote("/m/ab/cd?sig=1")));
+  EXPECT_EQ(test::await(files.fileOf(remote("/m/ab/cd?sig=2"))), path);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(contentOf(path), "voice of /m/ab/cd?sig=1");
+  // Once the file is gone, the address of the request at hand is fetched, not the first one.
+  QFile::remove(path);
+  EXPECT_EQ(test::await(files.fileOf(remote("/m/ab/cd?sig=2"))), path);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(contentOf(path), "voice of /m/ab/cd?sig=2");
 }
 
 TEST_F(CachedFiles, OwnRecordingsPlayFromWhereTheyAre) {
